When the card holds two generated key pairs, the simulated SetCOS tests say too little about the second one. Nothing checks that its card writes come in the required order, that making it leaves the first key's file alone, or that both keys still sign for their own public keys once the card runs again. The deletion step also removes the key at the second list position without confirming which key that is, and it does not check that the remaining key still works straight away. Please cover these cases, because a mix-up between key slots would destroy a user's key.

The deletion step in ObjectsAreChangedAndDeletedAcrossRunsOfTheCard asserts that two private keys are listed, copies prPath2 into p2, and calls DeletePrivateKey with p2 and keys[1].offset. The path comes from the generation and the offset comes from the list, but nothing ties the two together. If the list came back in another order, the call would mix the path of one key with the offset of the other. After the deletion only Invariant(r) runs, and that concerns the free list and the listed places, not whether the remaining key can still be used.

The wider gap is the second pair itself. With one pair on the card, a driver that always used the same slot would look correct. The second pair is the first point at which a wrong slot choice, a wrong directory entry or a clobbered public value can hurt something that already exists. I therefore want a case whose only subject is two pairs on one card: the second generation watched in the write log, then a fresh run in which both keys are used.

For the order of the writes I do not want a full literal list. A directory file that already holds an entry may take a different number of update commands than an empty one, and I cannot derive that count from the code I am working with. What must hold is the sequence of the steps: 5033 updated to take the slot, the key file created, its key generated, the file activated, the PrKDF 4402 updated, the public value written, and the PuKDF 4403 updated. GeneratedInOrder looks for these steps as a subsequence, so repeated or intermediate updates do no harm. The key file and the value file are taken from the returned paths, so the check follows the place that the profile reports.

Suppose the log of the second generation holds "update 5033", "create 4B03 key", "generate 4B03 1024", "activate 4B03", "update 4402", "update 4402", "update 5033", "update 4502", "update 4403". Every step is found after the previous one, and the two extra updates are skipped. If the only "update 4402" came before "create 4B03 key", the search that starts after "activate 4B03" would reach the end, and the assertion would fail and print "update 4402". The limit of this approach is that an early extra write followed by a correct one still passes, which I accept in return for not guessing command counts.

The log helper returns the lines written since its last call, so the new case calls Writes() once after the first pair and throws the result away. What it reads next belongs to the second generation alone. In those lines no entry may name 4B04, the first key's file. Both calls stay within one run of the card, so the case does not depend on how the log carries over when the image is loaded again.

The public keys need a check of their own, because two values may well share one file. I compare path and offset together: the places are distinct if either differs. After the card runs again, the case expects ids 45 and 46 in that order in both lists, and then calls SignsFor once for each pair with that pair's own public place. I do not assert that the two moduli differ, since the simulated card may generate its keys in a repeatable way, and that is not what this case is about.

In the deletion step I add an expectation that keys[1].id is "46" before its offset is used. Today, a list that returned "45" at that position would go straight into DeletePrivateKey; with the expectation it is reported at the cause. After the deletion, SignsFor runs with prPath, puPath and puOffset in the same run of the card. That catches a deletion that damages the first key, or leaves the driver on the wrong file, before any later generation can obscure it.

No existing check is loosened. The search uses std::find, so the file needs the algorithm header. The one thing I rely on is that entries are listed in the order in which they were created; the deletion step already assumes this for private keys, and public keys probably follow the same directory code.

@@ -8,6 +8,7 @@
 // over no listed object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,24 @@
         EXPECT_EQ(back, block);
     }
 
+    // The writes of one key pair's generation come in this order, whatever lies
+    // between them: the slot taken, the key file made and its key generated, the
+    // PrKDF, then the public key's value and the PuKDF.
+    static void GeneratedInOrder(const std::vector<std::string>& writes, const Bytes& keyPath, const Bytes& publicPath)
+    {
+        ASSERT_EQ(keyPath.size(), 6u);
+        ASSERT_EQ(publicPath.size(), 6u);
+        const std::string key = HexOf(keyPath.data() + 4, 2), value = HexOf(publicPath.data() + 4, 2);
+        const std::vector<std::string> steps = {"update 5033", "create " + key + " key", "generate " + key + " 1024",
+                                                "activate " + key, "update 4402", "update " + value, "update 4403"};
+        auto at = writes.begin();
+        for (const std::string& step : steps) {
+            at = std::find(at, writes.end(), step);
+            ASSERT_TRUE(at != writes.end()) << step;
+            ++at;
+        }
+    }
+
     static void Invariant(CardRun& r)
     {
         p15::CP15FreeSpace list;
@@ -197,6 +216,35 @@
     ASSERT_EQ(pubs.size(), 1u);
     EXPECT_EQ(pubs[0].id, "45");
     SignsFor(again, prPath, puPath, puOffset);
+    Invariant(again);
+}
+
+TEST_F(P15SetCosSim, ASecondKeyPairLeavesTheFirstAloneAndBothSign)
+{
+    Bytes prPath, puPath, prPath2, puPath2;
+    uint32_t prRef = 0, puOffset = 0, prRef2 = 0, puOffset2 = 0;
+    {
+        CardRun r(image);
+        ASSERT_EQ(Generate(r, "45", "k1", &prPath, &prRef, &puPath, &puOffset), CKR_OK);
+        Writes();
+        ASSERT_EQ(Generate(r, "46", "k2", &prPath2, &prRef2, &puPath2, &puOffset2), CKR_OK);
+        const std::vector<std::string> writes = Writes();
+        GeneratedInOrder(writes, prPath2, puPath2);
+        for (const std::string& w : writes)
+            EXPECT_EQ(w.find("4B04"), std::string::npos) << w;
+        EXPECT_TRUE(puPath != puPath2 || puOffset != puOffset2);
+    }
+    CardRun again(image);
+    auto keys = All([&](ProfileObjectRecord* rec, uint8_t* c) { return again.profile->FindNextPrivateKey(rec, c); });
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, "45");
+    EXPECT_EQ(keys[1].id, "46");
+    auto pubs = All([&](ProfileObjectRecord* rec, uint8_t* c) { return again.profile->FindNextPublicKey(rec, c); });
+    ASSERT_EQ(pubs.size(), 2u);
+    EXPECT_EQ(pubs[0].id, "45");
+    EXPECT_EQ(pubs[1].id, "46");
+    SignsFor(again, prPath, puPath, puOffset);
+    SignsFor(again, prPath2, puPath2, puOffset2);
     Invariant(again);
 }
 
@@ -240,8 +288,10 @@
                   CKR_OK);
         auto keys = All([&](ProfileObjectRecord* rec, uint8_t* c) { return r.profile->FindNextPrivateKey(rec, c); });
         ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1].id, "46");
         const Bytes p2 = prPath2;
         ASSERT_EQ(r.profile->DeletePrivateKey(p2.data(), 6, keys[1].offset, 1, kPin, 4), CKR_OK);
+        SignsFor(r, prPath, puPath, puOffset);
         Invariant(r);
     }
     {
